Saving a setting can destroy the settings already stored. Save empties the file before it writes, so a full disk or a crash at that point leaves the user with little or nothing. A file that exists but cannot be read is treated as empty and then overwritten, and a read that breaks off part-way still counts as a success. A failed save should leave the old file as it was and report failure, and an interrupted read should report failure with no contents. Saving may also fail where an existing file's folder accepts no new files.

Save opens m_strPath with std::ios::trunc, which empties the file before the first section goes out. Everything the user had stored then exists only in m_sections until the flush succeeds. If the disk is full, the flush fails and Save correctly returns false, but the old settings are already gone. A crash between the open and the flush has the same effect, and there isn't even a return value in that case.

The second way to lose data starts in SetPathName. When the std::ifstream does not open, it returns false with m_sections empty, whether the file is missing or merely unreadable. I know that the program's code for storing a user setting calls SetPathName without looking at the result, then calls SetData and returns the result of Save. That is right for a missing file, because a first save has to create it. For an existing file that cannot be read, it replaces everything with a single key.

The read loop has a related gap. std::getline stops at the end of the file, but it also stops when the device reports an error, and SetPathName returns true in both cases. The header promises false when the file was not read, and a partial m_sections passed off as complete is the worst starting point for a later Save. Checking bad() after the loop separates the two cases, because a normal end sets only eofbit and failbit.

Take a file with Volume=80 under [Audio] and Width=640 under [Window], and a caller that sets Volume to 70 while the disk is full. Today the file is truncated, the flush fails, Save returns false and the file is most likely empty, so Width is lost as well. With the new code, the failure hits a temporary file, which is then removed. Save still returns false, and the settings file still holds Volume=80 and Width=640.

Now let the same file be writable but not readable. Today SetPathName returns false, SetData creates only the Audio section, and Save writes [Audio] with Volume=70 and returns true, so Width disappears behind a reported success. In the new code, Save first tries to read the existing file through to its end. That fails, so it returns false before anything is written.

For the write itself I choose a temporary file next to the target, followed by std::filesystem::rename. Formatting everything into a string first would shorten the window, but the old file would still have to be truncated before the new text is safely on disk. Copying the old file to a backup would leave somebody with the job of restoring it. The rename only happens after close() has succeeded, so the settings file has either its old contents or the complete new ones. I use close() instead of flush() because it also reports a failed flush, and because Windows may refuse to rename a file that is still open.

A rename ignores some things that opening the file respected, so I have to restore them. It would replace a file marked read-only, which the present open refuses, so I open the old file with std::ios::app as a check that leaves its contents alone. It would replace a symbolic link instead of the file behind it, so canonical() resolves the target first. The temporary file would also get default permissions, so I copy the old ones onto it. If that copy fails, I still go on, because the contents matter more.

The detour applies only when a regular file is already there. A new file has no earlier settings to protect, so it is written directly, as today. A device or a directory is also opened directly, so a directory still makes the open fail and Save return false. The cost is that an existing file in a folder that accepts no new files can no longer be saved, although truncating it in place works today. I considered falling back to the in-place write there, but creating the temporary file can also fail because the disk is full, and the fallback would then destroy exactly what I want to keep.

One limit comes from the class as it stands. Save has no record of whether SetPathName succeeded, and recording that would need a member in the header. It therefore checks the file again at the time of the save. That catches a file that is still unreadable, but not one that became readable in between. The second read costs little, since settings files are probably small. The comment in SetPathName says that Save writes to the path in either case, so it has to be corrected too.

Tests should pin down that a save over an existing file keeps its other keys and leaves no .tmp file behind. To force a failure without filling a disk, a test can create a directory at the temporary file's path. Save should then return false, and the settings file should be byte for byte what it was. On systems with POSIX permissions, and when not running as root, a write-only file should make Save return false and keep its contents. A first save into a missing directory should still succeed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,18 +24,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads the lines of the file at `path`; false when it cannot be opened or read to its end.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    // The normal end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    return !file.bad();
+}
+
+// Whether a save may replace the existing file at `path`. Settings that cannot be read would be
+// lost unseen, and a write-protected file has to stay.
+bool canReplace(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!readLines(path, lines)) return false;
+    // Opening with std::ios::app needs write access but leaves the contents alone.
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
 }  // namespace
 
 bool CFIniFile::SetPathName(const std::string& path) {
     m_strPath = path;
     // The old contents are cleared even when the new file cannot be read. The path is kept in
-    // either case, so Save writes to it.
+    // either case; Save writes to it unless a file is there that still cannot be read.
     m_sections.clear();
-    std::ifstream file(path);
-    if (!file) return false;
-    std::string line;
+    std::vector<std::string> lines;
+    if (!readLines(path, lines)) return false;
     std::string currentSection;
-    while (std::getline(file, line)) parseLine(trimmed(line), currentSection);
+    for (const std::string& line : lines) parseLine(trimmed(line), currentSection);
     return true;
 }
 
@@ -82,13 +101,39 @@
     // An error while creating the directory is ignored here; the stream state below decides the
     // result.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream file(m_strPath, std::ios::trunc);
+    // An existing file is replaced only once the new contents are complete, so they go to a
+    // temporary file next to it first. Anything else is written directly.
+    const std::filesystem::file_status oldStatus = std::filesystem::status(path, error);
+    const bool replacing = std::filesystem::is_regular_file(oldStatus);
+    std::filesystem::path target = path;
+    std::filesystem::path written = path;
+    if (replacing) {
+        if (!canReplace(m_strPath)) return false;
+        // Symbolic links are resolved, so the rename replaces the file and not the link.
+        target = std::filesystem::canonical(path, error);
+        if (error) return false;
+        written = target;
+        written += ".tmp";
+    }
+    std::ofstream file(written, std::ios::trunc);
+    if (!file) return false;
+    // Failing to copy the permissions is no reason to give up the save.
+    if (replacing) std::filesystem::permissions(written, oldStatus.permissions(), error);
     // Sections and keys come out sorted by their lower-case names. The original order and any
     // comments are not kept.
     for (const auto& [lowerName, section] : m_sections) {
         file << '[' << section.name << "]\n";
         for (const auto& [lowerKey, entry] : section.entries) file << entry.key << '=' << entry.value << '\n';
     }
-    file.flush();
-    return static_cast<bool>(file);
+    // Closing flushes as well, and the file must not be open any more when it is renamed.
+    file.close();
+    bool saved = static_cast<bool>(file);
+    if (replacing) {
+        if (saved) {
+            std::filesystem::rename(written, target, error);
+            saved = !error;
+        }
+        if (!saved) std::filesystem::remove(written, error);
+    }
+    return saved;
 }
